While it waits for the virtual board, `printedFor` repeats work that cannot give a new result. It puts the same unchanged output to the caller's completeness check on every short wait, searches stderr text even when none came, and collects output and messages of a cut attempt just to discard them. On a loaded machine this takes processor time from the sender and the board. Waiting should cost little when nothing arrives. Results, waits and resends stay as they are; the one difference for callers is that, without `withEvents`, unchanged output is not checked again.

The loop in `printedFor` is the hot path here: every call stays in it until the board has printed what the test expects, the limit has passed, or a cut is noted after the last allowed resend. Each pass calls `complete` on the whole of `printed.output`, reads stdout for up to 5 ms, and then calls `takeErrors`. Most passes in a wait for a slow sender bring nothing on either stream, yet they do the same work as a pass that brings a frame. That matters because the processor time is taken from the sender and the board, and a starved sender is what leads to cut frames and resends.

The first cost is the completeness check. `PrintingBoard::atLeast` only compares a size, so it is cheap, but `Complete` is any function over the output, and one that counts or parses frames reads all of it on each call. Take ten frames of `FrameTextLength`, which is 131 bytes each, so 1310 bytes, followed by one second of silence. With waits of 5 ms that is up to about 200 passes, and a scanning check reads roughly 262000 bytes to give the same answer each time. If the check runs only after output has arrived, that second of silence adds no calls.

I cannot skip the check on every empty pass, though. With `withEvents` set, `readAWhile` runs the test's event loop, and an event handler may change something that the caller's function looks at besides the output. So I keep asking on every pass in that mode. Without events, this thread does nothing between two empty reads that could change the answer. A function that looks at the clock or at another process would be the exception; the parameter is documented as a judgement on what was printed, so callers probably do not do that, but the custom functions in the tests are worth a look.

The answer therefore moves into a local `done`. It has to be set once after the first `send`, because a function that accepts empty output must still end the call without any read, as `atLeast(0)` does today. For the same reason it has to be set again after each resend, when the output has just been emptied. On a pass that finds a cut note the check is not made, which matches the present order: there the resend, or the `break` at `MostResends`, comes before the loop condition is evaluated again.

The second cost is in `takeErrors`. It builds its result by searching and trimming `said` even when `readErrors(0)` returned nothing, which is the ordinary case for a healthy board. An early return of 0 covers that. Where text did come, each note is cut out with `said.remove`, which moves everything behind it forward, so several notes in one read move the same tail several times. Copying the pieces between the notes into the target handles each kept byte once.

The result of that copy must be identical. Suppose `said` holds a cut note, then the line `other`, then a second cut note. Now the first removal leaves `other` and the second note, the second removal leaves `other` with its line end, and the function returns 2. With the copying version, the first note is preceded by an empty piece, the second by `other` and its line end, and the tail is empty, so `errors` receives the same text and the count is again 2. A note that does not start a line is still kept as text, and the search still goes on behind it.

The preceding character needs some care, because the present code looks at it in the shortened text and the new code looks at it in the original. When two notes follow each other directly, the second now sits where the first one began after the removal. In the original text it follows the line end that closes the first note, so it is recognised either way.

The third cost is the quiet period after a cut. `readAWhile` appends everything to `printed.output`, and `takeErrors` fills `printed.errors`, although both are cleared as soon as the line has been quiet for `QuietMs`. I would clear both first and then only look at whether something arrived. For this, `takeErrors` takes a pointer and drops the text when it is null, while it still counts the notes, since a further note has to restart the quiet time. Ordinary stderr text alone does not restart it now, and it will not afterwards.

I considered ending each read at the first byte instead of letting it wait for 4096 bytes or 5 ms. That would return a few milliseconds earlier, but the remainder of that wait also gives the board time to write a warning that belongs to the last frame. Returning earlier could lose such a warning from `errors`, and a test would then fail now and then. The reads, their size and the time limits therefore stay, and the gain is processor time rather than a shorter wait.

A test should pin down the number of calls to `complete`: with nothing arriving and no events, a function that always returns false is called once after `send`, unless a cut leads to a resend. With `withEvents` it must still be called on empty passes. A mix of notes and ordinary lines on stderr that comes after the last allowed resend should leave just the ordinary lines in `errors`, in their order, and `resent` should count as it does today.

@@ -24,22 +24,30 @@
     return environment;
 }
 
-// Moves what came on stderr into `errors`, without the cut frames' notes;
-// returns how many of those there were.
-int takeErrors(ChildProgram &board, QByteArray &errors)
+// Moves what came on stderr to the end of `errors`, without the cut frames'
+// notes, or drops it where `errors` is null; returns how many of those notes
+// there were. Called on every pass of a wait, mostly with nothing to read.
+int takeErrors(ChildProgram &board, QByteArray *errors)
 {
+    const QByteArray said = board.readErrors(0);
+    if (said.isEmpty())
+        return 0;
     static const QByteArray cutNote = "mustergenerator: " + cutFrameNote().toUtf8() + '\n';
-    QByteArray said = board.readErrors(0);
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        if (errors)
+            errors->append(said.constData() + from, to - from);
+    };
     int cuts = 0;
-    for (qsizetype at = said.indexOf(cutNote); at >= 0; at = said.indexOf(cutNote, at)) {
+    qsizetype rest = 0; // what is before it is kept already or was a note
+    for (qsizetype at = said.indexOf(cutNote); at >= 0;
+         at = said.indexOf(cutNote, at + cutNote.size())) {
         if (at == 0 || said.at(at - 1) == '\n') {
-            said.remove(at, cutNote.size());
+            keep(rest, at);
+            rest = at + cutNote.size();
             ++cuts;
-        } else {
-            at += cutNote.size();
         }
     }
-    errors += said;
+    keep(rest, said.size());
     return cuts;
 }
 
@@ -64,32 +72,39 @@
     const auto readAWhile = [&](int waitMs) {
         if (withEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QByteArray more = program.readOutput(4096, waitMs);
-        printed.output += more;
-        return more;
+        return program.readOutput(4096, waitMs);
     };
     send();
     QDeadlineTimer deadline(limitMs);
-    while (!complete(printed.output) && !deadline.hasExpired()) {
-        readAWhile(5);
-        if (takeErrors(program, printed.errors) == 0)
+    bool done = complete(printed.output);
+    while (!done && !deadline.hasExpired()) {
+        const QByteArray more = readAWhile(5);
+        printed.output += more;
+        if (takeErrors(program, &printed.errors) == 0) {
+            // `complete` may read all of the output: it is asked again only
+            // where more came or the test's events may change its answer.
+            if (withEvents || !more.isEmpty())
+                done = complete(printed.output);
             continue;
+        }
         if (printed.resent == MostResends)
             break;
-        // Whatever is still on its way belongs to the cut attempt.
-        QDeadlineTimer quiet(QuietMs);
-        while (!quiet.hasExpired()) {
-            if (!readAWhile(5).isEmpty() || takeErrors(program, printed.errors) > 0)
-                quiet.setRemainingTime(QuietMs);
-        }
         // A cut frame's rest may run into the next frame and make a wrong
         // one, with its warnings: the whole attempt is void.
         printed.output.clear();
         printed.errors.clear();
+        // Whatever is still on its way belongs to the cut attempt, and is
+        // read only to see when the line is quiet.
+        QDeadlineTimer quiet(QuietMs);
+        while (!quiet.hasExpired()) {
+            if (!readAWhile(5).isEmpty() || takeErrors(program, nullptr) > 0)
+                quiet.setRemainingTime(QuietMs);
+        }
         ++printed.resent;
         send();
         deadline.setRemainingTime(limitMs);
+        done = complete(printed.output);
     }
-    takeErrors(program, printed.errors);
+    takeErrors(program, &printed.errors);
     return printed;
 }
